The cylinder mask tests write voxels only along Z. For X and Y they look at the cross-section alone, so a mask that builds the right slice and then writes the wrong rows or columns would still pass. Please check the masked voxels along X, Y and Z, in volumes with unequal extents and in every pixel type the mask accepts, with the voxels inside keeping their earlier values. An image that received copied parameters should also be masked, and the errors for a slice that is too small and for a height of 0 should be checked along X and Y.

The class promises that a voxel is inside where (u - s)^2 + (v - t)^2 < radius^2, with (u, v) being (y, z) for X, (x, z) for Y and (x, y) for Z. Masking therefore has two parts: computing the cross-section, and carrying it into the volume along the right axis. The second part is where the three axes differ most. Along X a slice pixel covers a run of neighbouring voxels, while along Y and Z it covers voxels that lie a row or a plane apart.

The places I touch show how little of that second part is tested beyond Z. The tests for images without voxels and for unreadable slices both set their parameters with "Z". The copy test does name "X", but it stops once it has seen that the parameters arrived and the slice did not. It never masks the destination. An implementation that mixed up two strides for X or Y would pass all of these checks.

I want two kinds of expectation for the voxels. The first is a small table written out by hand, because a reader can check it without trusting any helper. The second is a voxel-by-voxel calculation that covers many shapes. The calculation alone would repeat the formula and could repeat a misreading of it, while the table alone would cover one circle and one pixel type. Together they support each other.

For the table I use a 2 x 3 x 2 image holding 1 to 12, centre (1, 0), radius 1 and the value 0. Only the slice pixel (1, 0) is inside, since its neighbours lie at exactly 1. Along X that keeps y = 1, z = 0, so 3 and 4 survive. Along Y it keeps x = 1, z = 0, so 2, 4 and 6 survive. Along Z it keeps x = 1, y = 0 in both planes, so 2 and 8 survive.

These three results differ from each other, so confusing any two axes shows up at once. Starting from the numbers 1 to 12 matters too. In a fresh image the voxels inside are 0, and a mask that cleared them would look the same as one that left them alone. With distinct numbers, the test also shows that the survivors stand in their own places.

The helper Masked starts from the image's current pixels and replaces those outside the circle. It picks u and v from the axis letter and compares squared distances with >=, which is the exact opposite of the strict < in the definition. It deliberately ignores the stored slice. If it read that slice back, an error in the slice would end up in the expectation as well, and the comparison would prove less.

The wider test uses a 7 x 5 x 4 volume, so no two extents agree and a swapped pair cannot cancel out. It runs five circles along each axis. One has a centre between pixels, one has its centre at -1 and so outside the cross-section, one has radius 0 and leaves nothing inside, and one has radius 100 and leaves nothing outside. The remaining one is an ordinary circle around (2, 1). All centres and radii are small binary fractions, so the squared distances are exact and the boundary does not depend on rounding.

The same loop runs for IMAGE_GREY_8, IMAGE_BINARY_FG, IMAGE_GREY_16, IMAGE_GREY_32 and IMAGE_GREY_F, which are the types that the class says it accepts. The fill is 1 to 140, which fits even one byte. None of the values written, 200, 40000, 3000000000 and -1.5, occurs in that fill. So a voxel that is wrongly written or wrongly spared always differs from what is expected. The failure message names the type, the axis and the circle, because a list of 140 numbers alone says little.

In the copy test, the present parameters are a poor basis for masking. With centre (1, 2) and radius 3, the farthest pixel of the 3 x 3 cross-section has a squared distance of 5, which is below 9. Everything is inside, and masking would change nothing. I lower the radius to 2, in the call as well as in the expected map, so the checks on the copied parameters remain just as strict.

With radius 2, the row z = 0 has squared distances of at least 4 and lies outside, while z = 1 and z = 2 lie inside. The slice of the destination must then read "...", "###", "###", and the plane z = 0 of the float image becomes -1. The width of three pixels also proves that the destination computed its own slice, as the source is only 2 x 2 x 2. The existing check that no slice was copied stays ahead of the masking call.

The empty-image test gains one image of size (5, 0, 3), which is useful because its height plays two roles. Along X the height belongs to the cross-section, so the slice is empty and the error is "unable to write to mask image" from SetCylinderSlice. Along Y the slice is 5 x 3 and perfectly good, but there is no plane to write. The message is then "unable to write to output image" from the helper. Both errors are already expected along Z, so only the axes and the extents are new. I can reuse one image because the failed attempt along X should store no slice.

For slices that are too small, I add an axis to each case with "Z" as its default. Repeating "Z" in every existing row would add noise, and a separate test would duplicate the loop and its final check that no pixel changed. The 4 x 3 x 2 image has the cross-section (3, 2) along X and (4, 2) along Y. A (2, 3) slice is the transposed shape for X and is one pixel too narrow. A (3, 2) slice would fit X exactly but is too narrow for Y.

The message for those two cases follows the wording that is already expected for Z, with the sizes in the order (u, v). I take that order from the class's description of the slice as (extent u, extent v). The comment above the test currently speaks of Z alone, so it has to state the other two cross-sections as well.

I considered checking only that the masks along the three axes are permutations of one another. That would need a transposing helper about as long as Masked, and it would miss an error common to all three axes. Comparing with the definition is more direct. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CCylinderMask or from errors that are already checked along Z.

@@ -80,6 +80,23 @@
 
 // Lets tests store a slice of any type and size by hand, without SetCylinderSlice.
 CImage Slice(IImage::CType type, CSize size) { return CImage(type, size); }
+
+// The image's pixels with the value in each voxel outside the cylinder, worked out without a slice.
+// The cross-section has the axes (u, v) = (y, z) for 'X', (x, z) for 'Y' and (x, y) for 'Z'.
+template <class T>
+std::vector<T> Masked(CImage const& image, char axis, double s, double t, double radius, T value) {
+  auto pixels = Pixels<T>(image);
+  CSize const size = image.Size();
+  std::size_t k = 0;
+  for (int64 z = 0; z < size.z; ++z)
+    for (int64 y = 0; y < size.y; ++y)
+      for (int64 x = 0; x < size.x; ++x, ++k) {
+        double const du = static_cast<double>(axis == 'X' ? y : x) - s;
+        double const dv = static_cast<double>(axis == 'Z' ? y : z) - t;
+        if (du * du + dv * dv >= radius * radius) pixels[k] = value;
+      }
+  return pixels;
+}
 
 } // namespace
 
@@ -128,6 +145,57 @@
   }
 }
 
+// Radius 1 around (1, 0) leaves one slice pixel inside, and with it one line of voxels along the
+// axis: y = 1, z = 0 for X; x = 1, z = 0 for Y; x = 1, y = 0 for Z. These keep their numbers.
+TEST_F(CylinderMask, KeepsOneLineOfVoxelsAlongEachAxis) {
+  struct StCase {
+    char const* axis;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::vector<StCase> const cases = {
+      {"X", {0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Y", {0, 2, 0, 4, 0, 6, 0, 0, 0, 0, 0, 0}},
+      {"Z", {0, 2, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}},
+  };
+  for (auto const& c : cases) {
+    CImage image = test::MakeGrey8(CSize(2, 3, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    mask.SetCylinderParameters(image, c.axis, 1, 0, 1);
+    mask.MaskImageWithMetaInfoCylinder(image, 0);
+    EXPECT_EQ(Pixels<std::uint8_t>(image), c.pixels) << c.axis;
+  }
+}
+
+// The three extents differ, so that a mix-up of axes or strides shows.
+TEST_F(CylinderMask, MasksEachPixelTypeAlongEachAxis) {
+  struct StCircle {
+    double s, t, radius;
+  };
+  // After a plain circle: a centre between pixels, a centre outside the cross-section, nothing
+  // inside, and nothing outside.
+  std::vector<StCircle> const circles = {
+      {2, 1, 2}, {1.5, 0.5, 1.75}, {-1, 3, 2.5}, {1, 1, 0}, {0, 0, 100}};
+  auto const check = [&](IImage::CType type, auto value) {
+    using T = decltype(value);
+    std::vector<T> pixels(7 * 5 * 4);
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<T>(k + 1);
+    for (char const* const axis : {"X", "Y", "Z"})
+      for (auto const& c : circles) {
+        CImage image = test::MakeImage(type, CSize(7, 5, 4), pixels);
+        auto const expected = Masked(image, axis[0], c.s, c.t, c.radius, value);
+        mask.SetCylinderParameters(image, axis, c.s, c.t, c.radius);
+        mask.MaskImageWithMetaInfoCylinder(image, value);
+        EXPECT_EQ(Pixels<T>(image), expected) << type.ToString() << " along " << axis << ", circle "
+                                              << c.s << ' ' << c.t << ' ' << c.radius;
+      }
+  };
+  // None of these values is among the numbers 1 to 140 that fill the image.
+  check(IMAGE_GREY_8, std::uint8_t{200});
+  check(IMAGE_BINARY_FG, std::uint8_t{200});
+  check(IMAGE_GREY_16, std::uint16_t{40000});
+  check(IMAGE_GREY_32, std::uint32_t{3000000000});
+  check(IMAGE_GREY_F, -1.5F);
+}
+
 // The map overload stores its entries as given, so NAN, negative or zero values pass.
 TEST_F(CylinderMask, StoresItsParametersInTheImage) {
   CImage image(IMAGE_GREY_8, CSize(2, 2, 2));
@@ -161,11 +229,16 @@
   CImage from(IMAGE_GREY_8, CSize(2, 2, 2)), to(IMAGE_GREY_F, CSize(3, 3, 3));
   EXPECT_FALSE(mask.CopyMetaInfo(from, to));
   EXPECT_FALSE(Stored(to, c_parameters).IsValid());
-  mask.SetCylinderParameters(from, "X", 1, 2, 3);
+  mask.SetCylinderParameters(from, "X", 1, 2, 2);
   mask.SetCylinderSlice(from);
   EXPECT_TRUE(mask.CopyMetaInfo(from, to));
-  EXPECT_EQ(Stored(to, c_parameters).Map(), Parameters("X", 1, 2, 3));
+  EXPECT_EQ(Stored(to, c_parameters).Map(), Parameters("X", 1, 2, 2));
   EXPECT_FALSE(Stored(to, c_slice).IsValid());
+  // Of the larger image, the plane z = 0 lies at least 2 away from the axis y = 1, z = 2.
+  auto const expected = Masked(to, 'X', 1, 2, 2, -1.F);
+  mask.MaskImageWithMetaInfoCylinder(to, -1);
+  EXPECT_EQ(Slice(to), (Rows{"...", "###", "###"}));
+  EXPECT_EQ(Pixels<float>(to), expected);
 }
 
 // Without parameters, neither building a slice nor masking changes the image, and neither raises
@@ -280,9 +353,18 @@
   mask.SetCylinderParameters(noPlane, "Z", 0, 0, 1);
   ExpectError([&] { mask.MaskImageWithMetaInfoCylinder(noPlane, 1); },
               "unable to write to output image", c_doMask, c_source);
-}
-
-// The image is 4 x 3 x 2 along Z, so its cross-section is (4, 3). A non-image entry or a null
+  // A height of 0 empties the cross-section along X, but along Y it only leaves no plane to write.
+  CImage noRow(IMAGE_GREY_8, CSize(5, 0, 3));
+  mask.SetCylinderParameters(noRow, "X", 0, 0, 1);
+  ExpectError([&] { mask.MaskImageWithMetaInfoCylinder(noRow, 1); },
+              "unable to write to mask image", "ORVA::CCylinderMask::SetCylinderSlice", c_source);
+  mask.SetCylinderParameters(noRow, "Y", 0, 0, 1);
+  ExpectError([&] { mask.MaskImageWithMetaInfoCylinder(noRow, 1); },
+              "unable to write to output image", c_doMask, c_source);
+}
+
+// The image is 4 x 3 x 2, so its cross-section is (4, 3) along Z, which is the axis unless a case
+// names another, (3, 2) along X and (4, 2) along Y. A non-image entry or a null
 // pointer cannot be read, and an empty image cannot be accessed. A slice of the wrong type, or one
 // smaller in either dimension, is a CExBadParam: (9, 2) is wide enough but one row short.
 TEST_F(CylinderMask, RefusesSlicesItCannotRead) {
@@ -291,6 +373,7 @@
     char const* message;
     char const* function;
     bool isBadParam;
+    char const* axis = "Z";
   };
   char const* const function = "ORVA::CCylinderMask::MaskImageWithMetaInfoCylinder";
   std::vector<StCase> const cases = {
@@ -307,10 +390,14 @@
        "a mask image of size (3, 3) does not cover a cross section of (4, 3)", c_doMask, true},
       {CValuePointer::Own(Slice(IMAGE_BOOL, CSize(9, 2))),
        "a mask image of size (9, 2) does not cover a cross section of (4, 3)", c_doMask, true},
+      {CValuePointer::Own(Slice(IMAGE_BOOL, CSize(2, 3))),
+       "a mask image of size (2, 3) does not cover a cross section of (3, 2)", c_doMask, true, "X"},
+      {CValuePointer::Own(Slice(IMAGE_BOOL, CSize(3, 2))),
+       "a mask image of size (3, 2) does not cover a cross section of (4, 2)", c_doMask, true, "Y"},
   };
   for (auto const& c : cases) {
     CImage image(IMAGE_GREY_16, CSize(4, 3, 2));
-    mask.SetCylinderParameters(image, "Z", 0, 0, 1);
+    mask.SetCylinderParameters(image, c.axis, 0, 0, 1);
     CSeluHeaderTools::SetMetaInfo(image, c_slice, c.slice);
     auto const run = [&] { mask.MaskImageWithMetaInfoCylinder(image, 1); };
     if (c.isBadParam)
